Setting ZELVARCLPROTOCOL_USE_MAX_BAUD_RATE to an ordinary rate such as 115200 is not understood today, and the XML download runs at the camera's maximum instead. Accept a rate in bits per second as well as a camera code, so users can cap the download speed on unreliable links.

ChooseRaisedBaudCode parses the environment value and treats the number purely as a camera baud code. It keeps the number as target only when LinkRateForCameraCode knows its low byte and the number is not above maxCode; otherwise target stays at maxCode. Camera codes fit in one byte, so a rate in bits per second always exceeds maxCode and silently selects the fastest shared rate. That is the opposite of what someone who writes a moderate rate wants.

Take a link at 9600 bit/s and a camera whose maximum is 921600. With the value 115200, the present comparison requested <= maxCode fails, so the download goes to 921600. With the lookup in place, 115200 first becomes the camera code for that rate, passes both checks and is the target. With the value 9600 on the same link, the present code also raises to 921600. Afterwards target equals currentCode and the function returns 0, so no raise happens, which is the sensible reading of that request.

I translate the number through BaudRateTable, which already pairs bitsPerSecond with cameraCode, and leave the rest of the decision alone. A separate variable for bits per second would need a precedence rule between the two settings. The forms cannot collide in one variable, because a camera code is at most 255 and the slowest rate is 9600. A number that matches no table row is passed on unchanged, so existing code values, zero and unparsable text give what they give now. A known rate above the camera's maximum still falls back to maxCode, as a code above it does.

The order comparison relies on camera codes growing with the rate, which the existing checks already assume. Tests should pin 115200 choosing its own code on a faster camera, 921600 on a slower camera settling on that camera's maximum, 9600 on a 9600 link causing no baud write, and a plain camera code behaving as before.

@@ -38,13 +38,28 @@
     return ReadRegister(port, cookie, address, reinterpret_cast<uint8_t*>(url->text), kUrlSize, timeoutMs);
 }
 
-// The camera code to download at, or 0 for no raise.
+// The camera code of the rate of `bitsPerSecond`, or 0 when there is no such rate.
+uint32_t CameraCodeForBitsPerSecond(uint32_t bitsPerSecond) {
+    for (const BaudRate& rate : BaudRateTable) {
+        if (rate.bitsPerSecond == bitsPerSecond) return rate.cameraCode;
+    }
+    return 0;
+}
+
+// The camera code to download at, or 0 for no raise. The environment names the
+// wanted rate as a camera code or in bits per second (115200). A number that
+// is neither, or a rate above maxCode, asks for maxCode; a rate no faster than
+// the current one raises nothing.
 uint32_t ChooseRaisedBaudCode(uint32_t currentCode, uint32_t maxCode) {
     char value[kMaxBaudRateValueChars + 1];
     if (!platform::ReadShortEnvironmentVariable(kMaxBaudRateVariable, value, kMaxBaudRateValueChars)) return 0;
     // A link lost since the probe has no rate to come back to.
     if (maxCode == currentCode || LinkRateForCameraCode(currentCode) == 0) return 0;
-    const uint32_t requested = ParseUnsigned32AutoBase(value);
+    // Camera codes are single bytes, so no code is mistaken for a rate in
+    // bits per second: the slowest of those is 9600.
+    const uint32_t number = ParseUnsigned32AutoBase(value);
+    const uint32_t codeForRate = CameraCodeForBitsPerSecond(number);
+    const uint32_t requested = codeForRate != 0 ? codeForRate : number;
     uint32_t target = maxCode;
     if (LinkRateForCameraCode(requested & 0xFF) != 0 && requested <= maxCode) target = requested;
     if (currentCode >= target) return 0;
